The kr52ctl tests check exit statuses and messages closely, but often say nothing about the box itself. Successful writes are compared as frames without asking whether the device kept the values. Runs refused for permissions or a busy line are assumed, not shown, to send nothing, and a lost standard output leaves the frames of the failing command unchecked. The largest accepted arguments are not tried either. Please have these tests also pin what reaches the box and what it holds afterwards, including recovery once a faulty box answers properly, without weakening any present check.

The weakness I want to address is that these tests look mainly at what kr52ctl says and less at what it does to the box. A power controller is judged by the second part. If a refused run still put a beep on the line, or a write went out and was not taken over, the exit status and the message could both look right while the box was in the wrong state.

The test of the individual commands already compares each recorded request with the expected frame, and then it goes straight on to the saved profile. It never asks the scripted device what it holds after the writes. FakeKr7052 has that knowledge: it keeps Power, Eeprom and BeepCount as public members. So I can finish the test by comparing them: power bytes 10, 100, 30, 40, 50, 60, one beep, and the bytes 50 and 60 at EEPROM addresses 1 and 2.

There is a catch in that comparison. The write-power case sends the same values that the box starts with, so only channel 1 shows a change among the powers. I note this in a comment and do not alter the existing case. A separate test can then use values that really move, and read them back with read-power after every write.

That separate test covers the accepted end of each range. The usage error test is concerned with the first value past a limit, which by itself cannot show that the limit is accepted. A bound that was one too strict would still refuse 101, and nobody would learn that 100 was refused as well. The new cases therefore use 0 and 100 for the powers, 0 and 5 for the channel, and 0 and 65535 for the EEPROM address.

Take `write-channel 5 100` as an example. The frame is 0x92, 0x05, 0x64, and these add up to 0xFB, so the checksum has to be 0x04 to bring the sum to 0xFF. After the preceding cases, read-power must then print `0 100 100 100 100 100`. Without this case nothing in the command test exercises channel 5 at its upper value, because the channel write there concerns channel 1 only.

The longest EEPROM write is the other example that I work out by hand. Thirteen data bytes and two address bytes fill the four count bits, so the header is 0xCF. With address 0 and thirteen times 0xFF, the sum modulo 256 is 0xC2, and the checksum is 0x3D. I write these values out and do not compute them with a helper, since a helper could share a mistake with the program.

For the device failures, the argument error `read-adc --trace` is checked for status 2 and its text. I add that the peer's raw byte count does not grow during that run. I prefer Received() to the list of requests here, because raw bytes would also reveal part of a frame, and because the check then does not depend on how a device with a fault set records its requests.

The same test ends while the device is still spoiling checksums. It is worth showing that a failure belongs to its own run. I clear the fault under the mutex, set the first ADC word to 64, and expect `64 0 0 0` followed by `2 0 0 0`, from exactly one frame. I leave stderr out of the comparison and only print it when the status is wrong, because the point here is the reading.

In the permission test, a comment says that the refused runs never reach the device, and the serving starts only after them. That is an assumption and not a check. I start the serving before the loop, so that a stray frame would be received and even answered, and require afterwards that no byte has arrived. The run that is allowed through must then leave one beep frame as the whole record.

The test with two programs needs more care, because the holder keeps polling while the others are refused. Comparing the number of requests before and after a refusal would be wrong there, since the holder's own frames arrive at any time. I therefore count only beep frames and expect none, along with a BeepCount of 0. The holder runs monitor, which probably has no reason to beep in so short a run.

A refusal should not disturb the holder either. After the loop I wait for three more requests, with the same 10 ms steps and limit of 500 steps, and expect them to arrive. Once the holder has been reaped, the line is quiet, so an exact comparison is safe again: the last run must add one beep frame and nothing more.

For the standard output that cannot be written, the table holds only the arguments and the error text. I give each case the frames it should send: the ADC read for read-adc, and none for `--version` and `--help`. The monitor part already counts 4 ticks of 3 reads, and I add that these 12 frames are all among the three read requests. I do not demand four of each kind, because the existing comment promises three reads a tick but does not say which.

The usage error test refuses `--simulate` together with `--port`, but it tries this with /dev/null, where a frame would vanish unnoticed. I keep that case and repeat the combination on the served pseudo-terminal, where the peer can confirm that nothing was received. The profile must still be absent too, because a refused command line should leave nothing behind.

All of this needs little support in the fixture: a way to see only the requests of one run, and a copy of the device taken under mutex_. Reading device_ directly from a test while the peer is serving would be a race, so copying is the simple and safe choice. FakeKr7052 has only value members, which makes the copy cheap to write. The one thing that still has to be confirmed by running the suite is that the fake applies a write to channel 5 as the backlight, which PowerData::SetByte suggests.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -31,6 +33,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The request frames without a payload: the header, whose count bits are zero, and the checksum.
+const Bytes kReadAdcFrame = {0x00, 0xFF};
+const Bytes kReadTempFrame = {0x10, 0xEF};
+const Bytes kReadPowerFrame = {0x20, 0xDF};
+const Bytes kBeepFrame = {0xA0, 0x5F};
+
+// How many of `requests` are exactly `frame`.
+std::size_t CountFrames(const std::vector<Bytes>& requests, const Bytes& frame) {
+    return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), frame));
+}
 
 class Kr52ctl : public ::testing::Test {
 protected:
@@ -64,6 +77,18 @@
     std::vector<Bytes> Requests() {
         std::lock_guard<std::mutex> g(mutex_);
         return device_.Requests;
+    }
+
+    // The requests recorded after the first `before`, so that a test can look at one run alone.
+    std::vector<Bytes> RequestsSince(std::size_t before) {
+        const std::vector<Bytes> all = Requests();
+        if (before >= all.size()) return {};
+        return std::vector<Bytes>(all.begin() + before, all.end());
+    }
+    // A copy of the whole device, made under the lock as in Requests(): what the box holds now.
+    FakeKr7052 Box() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return device_;
     }
 
     // Runs kr52ctl --profile P --port <pty> ARGS.
@@ -166,10 +191,71 @@
         ASSERT_EQ(req.size(), before + 1);
         EXPECT_EQ(req.back(), c.request);
     }
+    // The box has taken the writes over. write-power sent the values that the box held from the
+    // start, so among the powers only channel 1 shows a change; the next test uses other values.
+    const FakeKr7052 box = Box();
+    const int powers[] = {10, 100, 30, 40, 50, 60};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(box.Power.Byte(i), powers[i]) << "power byte " << i;
+    }
+    EXPECT_EQ(box.BeepCount, 1);
+    const std::map<int, std::uint8_t> eeprom = {{1, 50}, {2, 60}};
+    EXPECT_EQ(box.Eeprom, eeprom);
     // The settings were saved at exit, but the --port path was not.
     const std::string ini = Slurp(profile_);
     EXPECT_NE(ini.find("BaudRate=9600"), std::string::npos) << ini;
     EXPECT_EQ(ini.find(peer_.SlaveName()), std::string::npos) << ini;
+}
+
+// The usage error test takes the first value past a limit; here the limits themselves have to go
+// through. After each write a read-power run reads back what the box has kept.
+TEST_F(Kr52ctl, ValuesAtTheirLimitsAreSentAndKept) {
+    ServeDevice();
+    struct Case {
+        std::vector<std::string> args;
+        Bytes request;
+        std::string power;  // what read-power prints afterwards
+    };
+    // The longest frame there is: two address bytes and thirteen data bytes fill the count bits.
+    std::vector<std::string> thirteen = {"write-eeprom", "0"};
+    Bytes longest = {0xCF, 0x00, 0x00};
+    for (int i = 0; i < 13; ++i) {
+        thirteen.push_back("255");
+        longest.push_back(0xFF);
+    }
+    longest.push_back(0x3D);
+    // The cases build on one another: each starts from the powers that the one before has left.
+    const Case cases[] = {
+        {{"write-power", "100", "100", "100", "100", "100", "100"},
+         {0x86, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x21},
+         "100 100 100 100 100 100\n"},
+        {{"write-channel", "0", "0"}, {0x92, 0x00, 0x00, 0x6D}, "0 100 100 100 100 100\n"},
+        {{"write-channel", "5", "0"}, {0x92, 0x05, 0x00, 0x68}, "0 100 100 100 100 0\n"},
+        {{"write-channel", "5", "100"}, {0x92, 0x05, 0x64, 0x04}, "0 100 100 100 100 100\n"},
+        {{"write-power", "0", "0", "0", "0", "0", "0"},
+         {0x86, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x79},
+         "0 0 0 0 0 0\n"},
+        // The EEPROM writes leave the powers alone.
+        {thirteen, longest, "0 0 0 0 0 0\n"},
+        {{"write-eeprom", "65535", "255"}, {0xC3, 0xFF, 0xFF, 0xFF, 0x3F}, "0 0 0 0 0 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+        const std::size_t before = Requests().size();
+        const Result r = Run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(RequestsSince(before), std::vector<Bytes>{c.request});
+        const Result back = Run({"read-power"});
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.out, c.power);
+    }
+    // Addresses 0..12 from the longest frame, and the last address of all.
+    std::map<int, std::uint8_t> eeprom;
+    for (int i = 0; i < 13; ++i) eeprom[i] = 255;
+    eeprom[65535] = 255;
+    EXPECT_EQ(Box().Eeprom, eeprom);
 }
 
 TEST_F(Kr52ctl, DeviceFailuresExitOneWithTheReason) {
@@ -201,9 +287,12 @@
         EXPECT_EQ(r.err, c.err);
     }
     // Global options come before COMMAND; after it they are the command's arguments.
+    const std::size_t received = peer_.Received().size();
     Result r = Run({"read-adc", "--trace"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "kr52ctl: read-adc: takes no arguments\n");
+    // Counted in raw bytes, so that even part of a frame would show.
+    EXPECT_EQ(peer_.Received().size(), received);
     // --trace adds the open report and the protocol's own lines on stderr.
     r = Exec(
         {KR52CTL_PATH, "--profile", profile_, "--trace", "--port", peer_.SlaveName(), "read-adc"});
@@ -212,6 +301,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("RS232::Open:Success opening port"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Kr52hrd::ReadAdcData:Error CRS\n"), std::string::npos) << r.err;
+    // No failure outlasts its run: once the box answers properly, one request reads it again.
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        device_.fault = FaultKind::None;
+        device_.Adc.Adc[0] = 64;
+    }
+    const std::size_t before = Requests().size();
+    r = Run({"read-adc"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "64 0 0 0\n2 0 0 0\n");
+    EXPECT_EQ(RequestsSince(before), std::vector<Bytes>{kReadAdcFrame});
 }
 
 // No device is served, because these runs end before a frame could be sent.
@@ -271,6 +371,9 @@
         {0660, 0, "Permission denied; only root may open " + tty},  // never "join group root"
         {0640, userGroup, "Permission denied; only root may open " + tty},  // group reads only
     };
+    // The device is served during the refused runs too, so that a frame sent in spite of the
+    // refusal would be received and noticed.
+    ServeDevice();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.mode << " group " << std::dec << c.group);
         ASSERT_EQ(::chown(tty.c_str(), c.owner, c.group), 0);
@@ -284,14 +387,15 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "kr52ctl: beep: cannot open port " + tty + ": " + c.reason + "\n");
     }
+    // The refused runs put nothing on the line, not even part of a frame.
+    EXPECT_TRUE(peer_.Received().empty());
     // A user who may open the device gets through.
     ASSERT_EQ(::chmod(tty.c_str(), 0666), 0);
-    // The refused runs above never reach the device, so the serving is needed only from here on.
-    ServeDevice();
     Result r = Exec({setpriv, "--reuid=" + std::to_string(nobody->pw_uid),
                      "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", KR52CTL_PATH,
                      "--profile", profile_, "--port", tty, "beep"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Requests(), std::vector<Bytes>{kBeepFrame});
 }
 
 // Two programs never share the line, whichever names they open it by, also as root.
@@ -321,6 +425,15 @@
                              ": in use by another program (process " + std::to_string(holder) +
                              ")\n");
     }
+    // Neither refused beep got onto the line. The holder's own requests keep arriving meanwhile,
+    // so only the beep frames are counted and not the requests as a whole.
+    EXPECT_EQ(CountFrames(Requests(), kBeepFrame), 0u);
+    EXPECT_EQ(Box().BeepCount, 0);
+    // The refusals did not disturb the holder either: another tick's worth of requests arrives,
+    // with the same limit on the wait as above.
+    const std::size_t seen = Requests().size();
+    for (int i = 0; i < 500 && Requests().size() < seen + 3; ++i) ::usleep(10000);
+    EXPECT_GE(Requests().size(), seen + 3) << Slurp(dir_ + "/holder.err");
     ::kill(holder, SIGTERM);
     int ws = 0;
     ::waitpid(holder, &ws, 0);
@@ -330,8 +443,11 @@
     EXPECT_TRUE(WIFEXITED(ws)) << Slurp(dir_ + "/holder.err");
     // The same command on the same link now succeeds, so the refusal lasted only as long as the
     // holder.
+    const std::size_t before = Requests().size();
     Result r = Exec({KR52CTL_PATH, "--profile", dir_ + "/second.ini", "--port", link, "beep"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // With the holder gone the line belongs to this run alone, so the comparison can be exact.
+    EXPECT_EQ(RequestsSince(before), std::vector<Bytes>{kBeepFrame});
 }
 
 // Writes to /dev/full fail with "No space left on device", which gives a lost standard output
@@ -342,18 +458,22 @@
     struct Case {
         std::vector<std::string> args;
         std::string err;
-    };
+        std::vector<Bytes> requests;
+    };
+    // The lost output does not make read-adc ask again, and the other two never ask the box.
     const Case cases[] = {
-        {{"read-adc"}, lost},
-        {{"--version"}, lost},
-        {{"--help"}, lost},
+        {{"read-adc"}, lost, {kReadAdcFrame}},
+        {{"--version"}, lost, {}},
+        {{"--help"}, lost, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
+        const std::size_t before = Requests().size();
         std::vector<std::string> argv = {KR52CTL_PATH, "--profile", profile_, "--port",
                                          peer_.SlaveName()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Result r = ExecTo(argv, "/dev/full");
+        EXPECT_EQ(RequestsSince(before), c.requests);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
     }
@@ -374,6 +494,11 @@
     // The count starts after the loop's read-adc request, so it covers the monitor alone: 4 ticks
     // of 3 reads make 12 requests.
     EXPECT_EQ(Requests().size() - before, 4u * 3u);  // three reads a tick, every tick
+    // They are reads indeed: no write and no beep is among them.
+    const std::vector<Bytes> sent = RequestsSince(before);
+    EXPECT_EQ(CountFrames(sent, kReadPowerFrame) + CountFrames(sent, kReadAdcFrame) +
+                  CountFrames(sent, kReadTempFrame),
+              sent.size());
 }
 
 TEST_F(Kr52ctl, MonitorLinkFailureAlwaysNamesTheFirstFailureOfTheTick) {
@@ -458,6 +583,12 @@
     // A simulated box and a real port exclude each other, which counts as a usage error.
     Result s = Exec({KR52CTL_PATH, "--simulate", "--port", "/dev/null", "beep"});
     EXPECT_EQ(s.status, 2);
+    // /dev/null would swallow a frame unnoticed, so the same is tried on the served line.
+    s = Exec({KR52CTL_PATH, "--profile", profile_, "--simulate", "--port", peer_.SlaveName(),
+              "beep"});
+    EXPECT_EQ(s.status, 2);
+    EXPECT_TRUE(peer_.Received().empty());
+    EXPECT_EQ(::access(profile_.c_str(), F_OK), -1);
 }
 
 TEST_F(Kr52ctl, LoopbackThroughAPlugAndWithout) {
